The square-family fit tests cannot set a fitting order, and none of them checks the order's limit on the tallest face. Cover that limit: none set, exactly at an offered height, and between two heights, so that a regression in the limit shows up.

FitOrder has a maxHeight field, documented as the tallest face the text may take, with 0 for any. The fit helper of the SquareFamily fixture passes only the text, font list, style, width and height to TextFit::fit, so its tests always run with the default order. A fault in how the limit is applied, such as an exclusive comparison or a 0 read as a real limit, would go unnoticed here.

I give the helper a trailing FitOrder parameter that defaults to {}. TextFit::fit has the same default for its own order, so calls that pass no order still ask for the same thing. Calling TextFit::fit directly from the new test would also work, but it would repeat the font list and style that the helper already supplies. The square glyphs suit this check because the expected widths can be worked out by hand.

For "WW" in 96 x 24, the present helper can only ask for the unlimited fit, which is 22 rows. With the new parameter, a limit of 16 should give 16, because the limit itself is allowed. A limit of 15 should give 14, which is the 7-row face doubled. That second value also pins down that an enlarged face is judged by its enlarged height and not by its native one. A limit of 21 separates the two tallest candidates, and 10 leaves only the 7-row face.

The limit also has to work together with letter spacing. Six Ws fit at 16 rows only with spacing -1. With a limit of 15, the 14-row face takes five advances of 16 plus a final 14, which is 94 of the 96 columns, so spacing should stay at 0. I leave out a limit below the smallest face, because the field's description does not say what should happen then, and that would have to be checked in the fitting code first.

@@ -28,7 +28,10 @@
         style.font = QStringLiteral("Square");
     }
 
-    FitResult fit(const QString& text, int w = 96, int h = 24) { return TextFit::fit(text, *fonts, style, w, h); }
+    FitResult fit(const QString& text, int w = 96, int h = 24, const FitOrder& order = {})
+    {
+        return TextFit::fit(text, *fonts, style, w, h, order);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<FontList> fonts;
@@ -68,6 +71,25 @@
         ASSERT_TRUE(font.ok());
         EXPECT_FALSE(TextLayout::render(QString::fromUtf8(c.text), **font, chosen, 96, 24).overflow) << c.text;
     }
+}
+
+TEST_F(SquareFamily, TakesNoFaceTallerThanTheOrderAllows)
+{
+    // WW fits at each height of up to 24 rows: 7, 11, 14 (7 x 2), 16,
+    // 21 (7 x 3) and 22 (11 x 2).
+    const std::pair<int, int> cases[] = {{0, 22}, {21, 21}, {16, 16}, {15, 14}, {10, 7}};
+    FitOrder order;
+    for (const auto& [limit, height] : cases) {
+        order.maxHeight = limit;
+        const FitResult r = fit(QStringLiteral("WW"), 96, 24, order);
+        EXPECT_TRUE(r.fits) << limit << ": " << r.message;
+        EXPECT_EQ(r.height, height) << limit;
+    }
+    // 16 rows take six only at spacing -1; 14 takes them at 0, 94 wide.
+    order.maxHeight = 15;
+    const FitResult six = fit(QStringLiteral("WWWWWW"), 96, 24, order);
+    EXPECT_EQ(six.height, 14);
+    EXPECT_EQ(six.letterSpacing, 0);
 }
 
 TEST_F(SquareFamily, SaysWhyNothingFits)
